The picture benchmarks assume that every embedded picture is in the build, but the resource look-up returns null data for a file the build lacks. A widget without its picture has almost nothing to draw, so its paint time looks excellent and means nothing, and the decoded-memory figure of the second-build benchmark reads pixels from an image that doesn't exist. When a picture that a paint benchmark or that memory figure needs is missing, the benchmark should report an error naming the missing files instead of a time. Complete builds should measure exactly what they measure today.

The benchmarks here are only worth reading if the widgets really draw their pictures. Nothing in the present lines makes sure of that. `BM_PaintSlidersTogglesAndPictures` goes straight from its processor into the switch on `state.range (0)`, builds a widget and times it. The `run` lambda in `BM_PaintPicturesAfterAChange` likewise starts by placing the widget in a parent.

A missing picture is a documented condition, not a theoretical one. The resource header says that `EmbeddedResources::get` returns null data and size 0 for a file the build lacks. The widgets tolerate this: a cabinet without a picture shows nothing, for example. That is sensible in an editor, but in a benchmark it turns a broken build into a flattering number.

Take a build without `microphone_57_S1_2.png`. The angle-changed case cycles through `i % 3`, so the angles are 0, 1 and 2, and angle 1 asks for the key `_57_S1_2`. Under the present lines one paint in three probably draws no microphone at all, and the reported median drops. A reader would take that for an improvement. Under the new lines the case reports "not in this build: microphone_57_S1_2.png" and times nothing.

The memory figure fails differently. `decodedPictureBytes` passes the bytes to `juce::ImageCache::getFromMemory` and constructs a `juce::Image::BitmapData` on whatever comes back. For null data that is a null image, which has no pixel storage to read. The likely result is an assertion in a debug build and a null dereference in a release build, which would take the remaining benchmarks down with it.

Google Benchmark already has a way to say that a benchmark could not run: `state.SkipWithError`. After that call the function may return without entering its timing loop, and the library reports the message in place of a time. I prefer this to a failed assertion, because the other benchmarks still run, and to an extra counter, because a counter beside a misleading time is easily overlooked.

The check itself is `haveAllPictures`. It takes the state and the list of pictures a benchmark needs, collects the file names of those whose data is null, and either returns true or marks the run as failed and returns false. The caller then returns. The message uses `fileName` from `pictureInventory`, since the file is what somebody has to restore to repair the build.

I look only at whether the data is there and do not decode the pictures in the check. Decoding would also catch a corrupt file, but it would put pictures into JUCE's image cache before the timing starts. In the case where the microphone angle changes, that could move the first decodes out of the timed loop and change the numbers of a perfectly good build. A file that is embedded but does not decode is a different fault, which a test of the inventory is better placed to find.

For the first benchmark I keep the list of pictures beside the `Widget` enum, in `picturesOf`, instead of adding an argument to each of the fourteen calls in the switch, whose lines are already long. The sliders need their one thumb and the switches need both their off and on pictures, because which one is drawn depends on the parameter's state. The easy-mode panel needs four: its background, the vertical thumb and the two swap pictures, since it holds a slider and a swap switch of its own.

Cabinet and microphone pictures have no enumerators of their own, so I find them by key. `Cabinets::pictureKey` and `Microphones::pictureKey` build the same keys that the widgets use, which means that the benchmark cannot drift to a different picture through a miscounted offset. `pictureWithKey` searches the inventory rows for that key. A key without a row gives `Picture::numPictures`, for which `get` returns null data, so a wrong key is reported as an error too. That value has no row in the table, so the message must not index `pictureInventory` with it, and the check uses a plain description instead.

In `BM_PaintPicturesAfterAChange` the pictures go to `run` as an argument, next to the change that needs them. Two cases there draw more than their first picture suggests: the cabinet case alternates between the 412 and 212 families, and the microphone case uses all three angles. Keeping the list beside the lambda that makes those choices should help whoever alters one to remember the other. The widget has already been built when the check runs, but nothing has been timed.

For the second-build benchmark the check comes before the two held components are built, and it covers every picture from `firstCabinetFront` up to `numPictures`, 80 in all. `decodedPictureBytes` walks the same list through `cabinetAndMicrophonePictures`, so what is checked and what is summed cannot disagree. The cost is that an incomplete build gives no build time for this benchmark either. I accept that, because a `decodedMB` value that silently leaves pictures out would look like a memory saving.

With so many pictures the message needs a limit. If a build has none of these 80, a full listing would flood the console. The check names three files and counts the rest, so this case reads "not in this build: cabinet112_S1.png, cabinet112_S2.png, cabinet210_S1.png and 77 more". With up to three missing files it names them all.

For a complete build nothing that is measured changes. The check runs once per call of the benchmark function, outside the timing loop, and consists of a few look-ups that decode nothing. The widgets, sizes, labels, changes between paints and registrations stay as they are, so earlier results remain comparable.

There is no natural unit test for a benchmark, but two things are worth pinning down by hand. A complete build should report no errors in any of the cases, which also proves that every key in the lists has a row. A build with `mixThumb.png` taken out should fail the mix slider case with that file name, while the angle slider case next to it, which needs only `micDegreeThumb.png`, still reports a time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,89 @@
         mixSlider, angleSlider, phaseSlider, easySlider, bypassToggle, wowfxToggle, swapToggle,
         aimControl, arrowPad, cabinetPicture, microphonePicture, bypassOverlay, easyOverlay, easyModePanel
     };
+
+    using Pictures = std::vector<EmbeddedResources::Picture>;
+
+    // The 8 cabinet fronts and the 72 microphone pictures, in inventory order.
+    Pictures cabinetAndMicrophonePictures()
+    {
+        Pictures pictures;
+
+        for (int i = (int) EmbeddedResources::Picture::firstCabinetFront; i < EmbeddedResources::numPictures; ++i)
+            pictures.push_back ((EmbeddedResources::Picture) i);
+
+        return pictures;
+    }
+
+    // The cabinet or microphone picture with a key; numPictures, which no build embeds, for a key
+    // without an inventory row.
+    EmbeddedResources::Picture pictureWithKey (const juce::String& key)
+    {
+        for (const auto picture : cabinetAndMicrophonePictures())
+            if (key == EmbeddedResources::pictureInventory[(int) picture].key)
+                return picture;
+
+        return EmbeddedResources::Picture::numPictures;
+    }
+
+    // The pictures each widget needs as BM_PaintSlidersTogglesAndPictures sets it up. A switch
+    // needs both of its pictures: its parameter decides which one is drawn.
+    Pictures picturesOf (Widget widget)
+    {
+        using Picture = EmbeddedResources::Picture;
+
+        switch (widget)
+        {
+            case Widget::mixSlider:         return { Picture::mixThumb };
+            case Widget::angleSlider:       return { Picture::micDegreeThumb };
+            case Widget::phaseSlider:       return { Picture::phaseThumb };
+            case Widget::easySlider:        return { Picture::verticalThumb };
+            case Widget::bypassToggle:      return { Picture::bypassToggleOff, Picture::bypassToggleOn };
+            case Widget::wowfxToggle:       return { Picture::wowfxToggleOff, Picture::wowfxToggleOn };
+            case Widget::swapToggle:        return { Picture::swapToggleOff, Picture::swapToggleOn };
+            case Widget::aimControl:        return { Picture::aimPicture };
+            case Widget::arrowPad:          return { Picture::joystickPicture };
+            case Widget::cabinetPicture:    return { pictureWithKey (Cabinets::pictureKey ("412", "1")) };
+            case Widget::microphonePicture: return { pictureWithKey (Microphones::pictureKey ("57", "1", 1)) };
+            case Widget::bypassOverlay:     return { Picture::bypassOverlay };
+            case Widget::easyOverlay:       return { Picture::easyOverlay };
+            case Widget::easyModePanel:     return { Picture::easyModePanel, Picture::verticalThumb,
+                                                     Picture::swapToggleOff, Picture::swapToggleOn };
+        }
+
+        return {};
+    }
+
+    // True when the build embeds every picture given. Otherwise the benchmark is marked as failed
+    // with the names of the missing files and the caller must return: a widget without its picture
+    // has next to nothing to paint, and that time would pass for a fast one. Decodes nothing, so
+    // the image cache is as it was when the timing starts.
+    bool haveAllPictures (benchmark::State& state, const Pictures& needed)
+    {
+        juce::StringArray missing;
+
+        for (const auto picture : needed)
+        {
+            if (EmbeddedResources::get (picture).data != nullptr)
+                continue;
+
+            const auto row = (int) picture;
+            missing.add (row < EmbeddedResources::numPictures ? EmbeddedResources::pictureInventory[row].fileName
+                                                              : "a picture without an inventory row");
+        }
+
+        if (missing.isEmpty())
+            return true;
+
+        const int numNamed = juce::jmin (3, missing.size());
+        juce::String message = "not in this build: " + missing.joinIntoString (", ", 0, numNamed);
+
+        if (missing.size() > numNamed)
+            message << " and " << (missing.size() - numNamed) << " more";
+
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
 }
 
 // Each widget's paint at its size in the 1163 x 541 editor (slot panels 483 x 476), repainted
@@ -49,7 +133,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     WidgetTestProcessor processor;
 
-    switch ((Widget) state.range (0))
+    const auto widget = (Widget) state.range (0);
+
+    if (! haveAllPictures (state, picturesOf (widget)))
+        return;
+
+    switch (widget)
     {
         case Widget::mixSlider:      { LinearSlider w (processor.tree, "mix", 2);           state.SetLabel ("mix slider");      paintRepeatedly (state, w, { 0, 0, 187, 32 }); break; }
         case Widget::angleSlider:    { LinearSlider w (processor.tree, "micDegree1", 1);    state.SetLabel ("angle slider");    paintRepeatedly (state, w, { 0, 0, 93, 31 }); break; }
@@ -83,8 +172,12 @@
     juce::Image target (juce::Image::ARGB, pictureArea.getWidth(), pictureArea.getHeight(), true);
     int n = 0;
 
-    auto run = [&] (juce::Component& widget, auto change)
-    {
+    // needed: every picture that the change makes the widget draw.
+    auto run = [&] (juce::Component& widget, const Pictures& needed, auto change)
+    {
+        if (! haveAllPictures (state, needed))
+            return;
+
         juce::Component parent;
         parent.setBounds (state.range (0) == 3 ? juce::Rectangle<int> (0, 0, 97, 99) : pictureArea);
         parent.addAndMakeVisible (widget);
@@ -104,13 +197,20 @@
     switch (state.range (0))
     {
         case 0: { Cabinets w ("1"); state.SetLabel ("cabinet picture, family changed");
-                  run (w, [&] (int i) { w.showCabinet (i % 2 == 0 ? "412" : "212"); }); break; }
+                  run (w, { pictureWithKey (Cabinets::pictureKey ("412", "1")),
+                            pictureWithKey (Cabinets::pictureKey ("212", "1")) },
+                       [&] (int i) { w.showCabinet (i % 2 == 0 ? "412" : "212"); }); break; }
         case 1: { Microphones w ("1"); state.SetLabel ("microphone picture, angle changed");
-                  run (w, [&] (int i) { w.showMicrophone ("57", i % 3, 0, 0); }); break; }
+                  run (w, { pictureWithKey (Microphones::pictureKey ("57", "1", 0)),
+                            pictureWithKey (Microphones::pictureKey ("57", "1", 1)),
+                            pictureWithKey (Microphones::pictureKey ("57", "1", 2)) },
+                       [&] (int i) { w.showMicrophone ("57", i % 3, 0, 0); }); break; }
         case 2: { Bypass w ("1"); state.SetLabel ("bypass overlay, shown anew");
-                  run (w, [&] (int) { w.repaint(); }); break; }
+                  run (w, { EmbeddedResources::Picture::bypassOverlay },
+                       [&] (int) { w.repaint(); }); break; }
         default: { ArrowJoystick w (processor.tree, "micAimX1", "micAimZ1"); state.SetLabel ("arrow pad, knob pulled");
-                   run (w, [&] (int i) { w.joystick->knobOffset = { 0.0f, i % 2 == 0 ? -6.0f : 0.0f }; w.joystick->repaint(); }); break; }
+                   run (w, { EmbeddedResources::Picture::joystickPicture },
+                        [&] (int i) { w.joystick->knobOffset = { 0.0f, i % 2 == 0 ? -6.0f : 0.0f }; w.joystick->repaint(); }); break; }
     }
 }
 
@@ -127,9 +227,10 @@
         std::set<const void*> seen;
         double total = 0.0;
 
-        for (int i = (int) EmbeddedResources::Picture::firstCabinetFront; i < EmbeddedResources::numPictures; ++i)
-        {
-            const auto bytes = EmbeddedResources::get ((EmbeddedResources::Picture) i);
+        // The caller has checked that the build embeds them all: a null image has no pixels to read.
+        for (const auto picture : cabinetAndMicrophonePictures())
+        {
+            const auto bytes = EmbeddedResources::get (picture);
             const auto image = juce::ImageCache::getFromMemory (bytes.data, bytes.size);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
@@ -169,6 +270,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String slot ("2");
+
+    // Without all of them the memory reported below would be too small.
+    if (! haveAllPictures (state, cabinetAndMicrophonePictures()))
+        return;
+
     Cabinets heldCabinets (slot);
     Microphones heldMicrophones (slot);
 
